The check that the x forms run on the calling thread alone compares how many threads the process has before and after the calls. A thread that ends in between, such as one from an earlier team, lowers the second number. It can therefore cancel out a thread that a routine left behind, or push the result below zero and fail a correct routine. The count should report exactly the threads that are new and still alive, whatever ends meanwhile. One x form should not be able to hide another's threads, a failure should name the form, and the counting itself needs tests.

The check for the x forms rests on two helpers. process_threads walks /proc/self/task and returns how many entries it sees, and threads_left_by calls it before and after a routine and returns after - before. The comment there says that zero means the routine left no new threads behind. That is only true if no thread of the process ends between the two calls, and nothing in the helper makes sure of it.

A difference of two totals mixes two things: threads that appeared and threads that went away. The test wants only the first. With the subtraction, each thread that goes away cancels one that appeared, so the result can be too small, and it can even be negative. EXPECT_EQ against 0 is wrong in both directions: it passes when the two effects balance, and it fails when a thread merely ends.

Threads that end at a bad moment are a realistic case here. The same test runs a plain gemm on a std::thread that asks for 4 threads and expects it to leave some behind. It runs for both float and double, since Precisions holds both. When that std::thread is joined, its team probably winds down on its own, and the join does not necessarily wait for that. The next count may then still see those threads in its first reading and miss them in its second.

A small example shows the arithmetic. Suppose the process has threads 101, 102 and 103 when before is taken, with 103 being the counting thread. During the routine, 102 ends and the routine starts 104, which stays. Both readings see three entries, so the present code returns 3 - 3, which is 0, and the x form passes although it left a thread behind. If 102 ends and nothing is started, the present code returns 2 - 3, which is -1, and a correct x form fails.

What I need is the identity of the threads and not their number. The entries under /proc/self/task are named by thread id, so process_threads can return a set of those names, and threads_left_by can count the ids in after that are not in before. In the first case above the sets are {101, 102, 103} and {101, 103, 104}, which gives 1. In the second they are {101, 102, 103} and {101, 103}, which gives 0. The result can no longer be negative.

An id could in principle be reused by a new thread after an old one ends, and that thread would then be missed. Linux hands out ids in increasing order and wraps around only at the limit, so this would need a very large number of new threads during one routine. I accept that.

There is a second, smaller hole. Reading a directory is not a snapshot, so a listing taken while a thread is ending may miss another entry. If before missed the counting thread itself, that thread would look new in after and the check would fail for no reason. I therefore have process_threads repeat the reading until two in a row agree. The loop stops as soon as the set of threads is quiet, and threads that are on their way out only shrink it a limited number of times.

Repeating the reading would not be enough by itself. A thread that is about to end can still be present in two equal readings and disappear a moment later, while the routine runs. The comparison by id handles exactly that case, so I want both. Sleeping for some time before the first reading is the other obvious idea, but it makes the test slower and only makes the problem less likely.

The x form test has the same weakness at a different level. It runs xgemm, xgemv, xsyrk, xsyr, xtrmm and xsymm inside one call of threads_left_by. If the first of them left a team and a later one caused that team to shrink or end, the final reading would not show it, and no comparison of before and after can recover it. Giving each form a count of its own closes this. threads_left_by already starts a fresh std::thread for each call, so every form also begins without a team.

Separate counts have a useful side effect: the failure can name the form. Today a nonzero result leaves the reader to guess which of the six calls is at fault. I put the check into a small local lambda, expect_alone, that takes the name and the call. The arguments of the six calls stay exactly as they are, including the separate matrix d that xtrmm overwrites, and they still write to the shared c one after another, because threads_left_by joins before it returns.

The plain gemm check that follows needs no new text. It expects more than 0 where there is more than one processor, and the number of new ids is never smaller than the old difference of totals. Whatever satisfied it before still does. The rule in threads_left_by that omp_get_max_threads remains 4 is also untouched.

These expectations hold for the core as it is documented: its header promises that the x-prefixed forms run on the calling thread alone. So 0 new threads for each form follows from that promise, and asking for it six times instead of once demands nothing further of the library.

The counting should have tests that do not depend on the timing of an OpenMP team. I want an idle thread that waits on a future until it is told to end, and then is joined. In the first test one such thread exists beforehand, and the routine ends it and starts another; the answer must be 1. With totals the usual answer is 0, since the process has the same number of threads both times. In the second test the routine only ends the idle thread, and the answer must be 0 where totals usually give -1.

I say usually because a joined thread may remain listed in /proc for a brief moment, so the totals depend on timing. The comparison by id does not: the ended thread is in before, and its presence or absence in after changes nothing. Both tests release the threads they own before they finish, so nothing waits forever. The new code needs future, optional and set from the standard library, and the comment at the top of the file should mention that the count itself is now checked.

@@ -4,14 +4,17 @@
  * Each test builds random matrices and forms the expected result with product, op, transpose and
  * combine. It then calls the routine with every argument passed by pointer, with trailing ones as
  * the lengths of the one-character option strings, and compares with close. Later tests count the
- * process's threads and call from several threads at once to check how the two forms use OpenMP
- * teams.
+ * process's threads, check that threads which end meanwhile do not mislead that count, and call
+ * from several threads at once to check how the two forms use OpenMP teams.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -283,17 +286,27 @@
                  "TRMM", 11);
 }
 
-// Counts the process's threads as the entries under /proc/self/task, one entry per thread.
-int64_t process_threads() {
-    int64_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// One reading of /proc/self/task, which has one entry per thread, named by the thread's id.
+std::set<std::string> listed_threads() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// The ids of the process's threads. A reading taken while a thread ends may miss other entries, so
+// the readings go on until two in a row agree.
+std::set<std::string> process_threads() {
+    auto ids = listed_threads();
+    for (auto again = listed_threads(); again != ids; again = listed_threads()) ids = again;
+    return ids;
 }
 
 // Runs on a thread without a team of its own yet, so that a team shows as threads that stay.
 template <class Routine>
 int64_t threads_left_by(Routine routine) {
-    int64_t before = 0, after = 0;
+    std::set<std::string> before, after;
     std::thread([&] {
         omp_set_num_threads(4);
         before = process_threads();
@@ -303,8 +316,41 @@
         EXPECT_EQ(omp_get_max_threads(), 4) << "the caller's setting is kept";
     }).join();
     // Zero means the routine left no new threads behind; a positive count means threads it started
-    // are still alive.
-    return after - before;
+    // are still alive. Threads are compared by id and not by number, because an older thread that
+    // ends during the routine would otherwise cancel out a new one.
+    int64_t left = 0;
+    for (const std::string& id : after) {
+        if (before.count(id) == 0) ++left;
+    }
+    return left;
+}
+
+// A thread that does nothing until end is called, which must happen exactly once.
+struct IdleThread {
+    std::promise<void> release;
+    std::thread thread{[released = release.get_future()] { released.wait(); }};
+
+    void end() {
+        release.set_value();
+        thread.join();
+    }
+};
+
+TEST(ThreadCount, AThreadThatEndsDoesNotHideOneThatStays) {
+    IdleThread old;
+    std::optional<IdleThread> fresh;
+    // One thread goes and one comes, so the number of threads is the same before and after.
+    const int64_t left = threads_left_by([&] {
+        old.end();
+        fresh.emplace();
+    });
+    fresh->end();
+    EXPECT_EQ(left, 1);
+}
+
+TEST(ThreadCount, AThreadThatEndsIsNotCounted) {
+    IdleThread old;
+    EXPECT_EQ(threads_left_by([&] { old.end(); }), 0);
 }
 
 TYPED_TEST(Blas, XFormsRunOnTheCallingThreadAlone) {
@@ -318,16 +364,25 @@
     const auto gemm = [&](auto routine) {
         routine("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
     };
-    EXPECT_EQ(threads_left_by([&] {
-                  gemm(Core<T>::xgemm);
-                  Core<T>::xgemv("N", &n, &n, &alpha, a.data(), &n, b.data(), &one, &beta, c.data(), &one, 1);
-                  Core<T>::xsyrk("U", "N", &n, &n, &alpha, a.data(), &n, &beta, c.data(), &n, 1, 1);
-                  Core<T>::xsyr("U", &n, &alpha, b.data(), &one, c.data(), &n, 1);
-                  Core<T>::xtrmm("L", "U", "N", "N", &n, &n, &alpha, a.data(), &n, d.data(), &n, 1, 1, 1, 1);
-                  Core<T>::xsymm("L", "U", &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1,
-                                 1);
-              }),
-              0);
+    // Each form gets a count and a calling thread of its own, so that no later call can end the
+    // threads that an earlier one left, and a failure names the form.
+    const auto expect_alone = [](const char* form, auto routine) {
+        EXPECT_EQ(threads_left_by(routine), 0) << form << " left threads behind";
+    };
+    expect_alone("xgemm", [&] { gemm(Core<T>::xgemm); });
+    expect_alone("xgemv", [&] {
+        Core<T>::xgemv("N", &n, &n, &alpha, a.data(), &n, b.data(), &one, &beta, c.data(), &one, 1);
+    });
+    expect_alone("xsyrk", [&] {
+        Core<T>::xsyrk("U", "N", &n, &n, &alpha, a.data(), &n, &beta, c.data(), &n, 1, 1);
+    });
+    expect_alone("xsyr", [&] { Core<T>::xsyr("U", &n, &alpha, b.data(), &one, c.data(), &n, 1); });
+    expect_alone("xtrmm", [&] {
+        Core<T>::xtrmm("L", "U", "N", "N", &n, &n, &alpha, a.data(), &n, d.data(), &n, 1, 1, 1, 1);
+    });
+    expect_alone("xsymm", [&] {
+        Core<T>::xsymm("L", "U", &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
+    });
     // The plain gemm must leave threads behind, showing that the count can see a team at all; this
     // check runs only with more than one processor.
     if (omp_get_num_procs() > 1) {
